The `rp4_native_end` fuzzer can give false verdicts that have nothing to do with the code it tests. An input larger than 134217728 bytes traps even when `file_size` correctly answers 0. If the input file cannot be opened, the run counts as passed although nothing was tested. A full disk, or a `TMPDIR` too long for the path buffer, can look like a crash in the RP4 code. Oversized inputs should be judged by the documented size range. When the input file cannot be written, the fuzzer should say so and stop with a failing status.

This fuzzer writes each input to a file, asks `file_size` for its size, passes that size to `rp4_native_end` and compares the answer with `expected_end`, which works on the bytes in memory. A trap is supposed to mean that the RP4 code is wrong, and a quiet run that it is right for that input. At present neither holds in a few situations, and in all of them the fault lies in the harness.

The first situation is the size check. `file_size` is documented to return the size only between `RP4_BASE_SIZE` and `RP4_MAX_FILE_SIZE`, which is 134217728, and 0 otherwise. The test body compares `file_bytes` with `size >= 167596 ? size : 0`, which has no upper bound. `expected_end` does know the bound, because it returns 0 when `s > 134217728`. The two expectations in the same harness therefore disagree about large files.

Take an input of 134217729 bytes. `file_size` answers 0, as its contract says, but the present expression yields 134217729, so `CHECK` traps on correct behaviour. With the range applied at both ends the expectation is 0 and the check passes. The harness then goes on to compare `rp4_native_end` with `expected_end`, which is 0 as well. Such an input needs a `-max_len` far above 262144, but the fuzzer only raises the limit to at least that value, so a larger one given by the user is probably legitimate.

I want the range stated once, because two copies are how the disagreement arose. A small `expected_size` function returns `s` inside the range and 0 outside it. Both the check on `file_bytes` and the early return in `expected_end` use it. I keep the literal numbers and do not take `RP4_MAX_FILE_SIZE` from the header: the expected layout is deliberately computed apart from the code under test, and a wrong constant there should still be caught here.

The second situation is writing the file. When `fopen` fails, the body returns 0, which the fuzzing engine takes as a normal run. If `TMPDIR` names a folder that does not exist, every input takes that path and the whole session passes without calling `rp4_native_end` once. The results of `fwrite` and `fclose` are ignored, so a full disk leaves a short file that is then judged as if it were whole.

Suppose an input has 167597 bytes and only 100000 of them reach the disk. `file_size` sees a file below 167596 bytes and returns 0, the check expects 167597, and the fuzzer traps. Someone would then look for a fault in the RP4 code that does not exist, with a saved input that passes on a machine with free space. With the new lines, the short count from `fwrite` is noticed before the file is opened for reading, and the process reports the system error and ends with status 1.

The third situation is the file name. `path` holds 256 bytes and the result of `snprintf` is not looked at. With a `TMPDIR` of 240 characters only 15 more fit, so the name ends at `/fuzz_rp4_nativ` and the process id is lost. Two fuzzers running in parallel would then overwrite each other's input, and either could trap on the other's bytes. Making `path` a `std::string` removes the limit, and a path the system itself refuses then shows up as an ordinary `fopen` failure. `<string>` is already in use for `max_len_arg`.

For a failed write I considered skipping the input, as the `fopen` branch does now, but that keeps the silent pass. A `CHECK` would be loud, yet it would record the input as a crash, which is the confusion I want to end. Stopping with a message fits best, since a missing folder or a full disk will rarely mend itself before the next input. It has to be `_exit` and not `exit`, because libFuzzer treats an `exit` call during a run as a crash of the target. `_exit` skips the `atexit` handler, so the stopping function calls `cleanup` itself and leaves no partial file behind.

There are two details to get right. `perror` must come first in the stopping function, before anything else can change `errno`. The result of `fclose` also matters, because buffered bytes may only be written out at that point, so a full disk can surface there after `fwrite` has reported the full count. An empty input still skips `fwrite` and produces an empty file, as it does today.

None of the existing checks becomes weaker. For inputs up to 134217728 bytes the expected size is the same as before, and above that the check now demands exactly 0. A caller would notice one difference: a session whose input file cannot be written now fails where it may have passed. I expect the script that starts the fuzzers to treat a non-zero status as failure, but that still has to be checked.

The sizes worth running by hand are 167595, 167596, 134217728 and 134217729, which sit on both sides of each bound. For the last one `rp4_native_end` receives a size of 0 together with a file that is full of data, so it is worth confirming that it returns 0 on the size alone. A `TMPDIR` that points to a missing folder should produce the message and status 1 on the first input.

@@ -1,7 +1,12 @@
 // rp4_native_end on arbitrary bytes written as a file, sized by file_size as
 // its callers do. The answer is checked against the native RP4 layout
 // computed here from the bytes in memory: 0, or an end between the base
-// size and the file size.
+// size and the file size. An input below the base size or above the largest
+// RP4 file is run too: file_size must answer 0 for it.
+//
+// A run judges the code only on a file that holds the whole input. When that
+// file cannot be written (folder missing, disk full), the fuzzer says so and
+// stops with status 1: it neither skips the input nor reports a crash.
 //
 // A native RP4 file is at least 167596 bytes, more than the default
 // -max_len of tests/fuzz/run.sh: this fuzzer raises -max_len to at least
@@ -28,12 +33,21 @@
     } while (0)
 
 const size_t kMinMaxLen = 262144;
-char path[256];
+// The input file. Its name holds the process id, so that fuzzers running in
+// parallel do not share it; a long $TMPDIR must not cut that off.
+std::string path;
 
 uint32_t le32(const uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
 
+/* What file_size answers for a file of s bytes: s within the sizes an RP4
+   file can have, else 0. */
+uint64_t expected_size(uint64_t s) {
+    if (s < 167596 || s > 134217728) return 0;
+    return s;
+}
+
 uint64_t expected_end(const uint8_t *d, uint64_t s) {
-    if (s < 167596 || s > 134217728) return 0;
+    if (expected_size(s) == 0) return 0;
     if (le32(d) != 6308) return 0;
     if (le32(d + 4080) == 4) {
         uint32_t n = le32(d + 4416);
@@ -59,7 +73,26 @@
     return access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
 }
 
-void cleanup() { unlink(path); }
+void cleanup() { unlink(path.c_str()); }
+
+/* Ends the fuzzer when the input file cannot be written; errno says why.
+   Not exit(): libFuzzer reports that as a crash of the target. _exit()
+   skips the atexit handler, so the file is removed here. */
+[[noreturn]] void stop_unwritten() {
+    perror(path.c_str());
+    fputs("fuzz_rp4_native_end: cannot write the input file, stopping\n", stderr);
+    cleanup();
+    _exit(1);
+}
+
+/* Writes the whole input to path, or does not return. */
+void write_input(const uint8_t *data, size_t size) {
+    FILE *f = fopen(path.c_str(), "wb");
+    if (f == nullptr) stop_unwritten();
+    if (size && fwrite(data, 1, size, f) != size) stop_unwritten();
+    // Buffered bytes may go out only now, so a full disk can show here first.
+    if (fclose(f) != 0) stop_unwritten();
+}
 
 std::string max_len_arg;
 std::vector<char *> args;
@@ -67,7 +100,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
-    snprintf(path, sizeof path, "%s/fuzz_rp4_native_end.%ld.rp4", temp_folder(), (long)getpid());
+    path = std::string(temp_folder()) + "/fuzz_rp4_native_end." + std::to_string((long)getpid()) +
+           ".rp4";
     atexit(cleanup);
     // The last -max_len on the command line wins; append ours unless a
     // larger one was given.
@@ -85,15 +119,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    FILE *f = fopen(path, "wb");
-    if (f == nullptr) return 0;
-    if (size) fwrite(data, 1, size, f);
-    fclose(f);
-    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    write_input(data, size);
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     CHECK(file != INVALID_HANDLE_VALUE);
     uint32_t file_bytes = file_size(file);
-    CHECK(file_bytes == (size >= 167596 ? size : 0));
+    CHECK(file_bytes == expected_size(size));
     uint32_t end = rp4_native_end(file, file_bytes);
     CloseHandle(file);
     CHECK(end == expected_end(data, size));
